The reward count shows one coin per step, with a pause after each step, so its length grows directly with the amount. A reward of 500 takes at least 15 seconds, and the player cannot close the panel meanwhile. Designers can raise the daily reward range, so the animation should cope with larger amounts.

Please put an upper limit of about two seconds of pauses on the count. Large rewards should climb in bigger jumps, slow to single coins at the end and finish on the exact amount. Rewards of up to 60 coins should count as they do today.

The counting loop runs `i` from 1 to `rewardValue`, writes `i` into `rewardText`, plays the tick and waits `kCountStep`, which is 0.03 seconds of game time. The number of waits is therefore the number of coins. A reward of 20 needs at least 0.6 seconds, which looks lively, but a reward of 500 needs at least 15 seconds. The panel refuses to close while a reward runs, so the player has to sit through all of it. The default daily range ends at 50 coins, but that maximum is a public field of `DailyRewardController`, so a larger reward needs only a different setting.

What has to be limited is the number of steps, not the length of each wait. Shrinking `kCountStep` for large rewards looks simpler, but sequences resume between frames, so a wait shorter than a frame still costs about a frame. 500 coins would then still take 500 resumes, with a tick for each. With at most 60 steps of 0.03 seconds, the waits add up to 1.8 seconds at the nominal rate. The real count runs somewhat longer, because each wait ends on a frame boundary.

I choose 60 because it lies above the default maximum of 50, so rewards in the default range keep their present count. It also makes the transition smooth: 60 coins already take 60 steps, and a larger reward simply takes no more than that. `CountStepsFor` is the smaller of the reward and `kMaxCountSteps`. For zero or a negative reward it returns that value itself, so the loop is still skipped and the text stays as it was.

`CountedAt` then decides which amount a step shows. A fixed increment, such as the reward divided by 60 and rounded up, would need a clamp at the end and would make the number of steps vary with the remainder. Computing the amount from the step number avoids both problems. I also want the count to land gently instead of stopping after a big jump, so the last `kSingleSteps` steps, ten of them, advance by one coin each. The 50 steps before them share the remaining coins evenly.

For 500 coins the present loop shows 1, 2, 3 and so on through 500 texts. With the new lines the first step shows 490 * 1 / 50, which is 9 in integer division, and the second shows 19. Step 50 shows 490, step 51 shows 491 and step 60 shows 500. For 30 coins both versions show 1 to 30 in 30 steps, because `stepsLeft` is 30 minus the step and subtracting it from 30 gives the step back.

The boundary needs a closer look. A reward of 61 leaves 51 coins for the first 50 steps, so the division gives 1 at step 1, 49 at step 49 and 51 at step 50. One number is passed over, and the last ten steps run from 52 to 61. Above 60 coins the share per early step is always more than one coin, so the shown amount rises at every step and never repeats. The multiplication uses `std::int64_t`, since a very large reward times 50 would overflow an `int`. The quotient is at most `rewardValue - kSingleSteps`, so casting it back is safe.

The tick still plays once per step, so a large reward also stops producing hundreds of ticks. Only the displayed amount depends on `CountedAt`; `rewardValue` itself is not modified. The payment probably follows the loop as before, only sooner for large rewards. The comment above the loop has to state the new upper end of the duration next to its example of 20 coins.

A test should pin down that a reward of 500 finishes its count after 60 steps with the text at 500, and that the ten steps before the end differ by one. It should also check that rewards of 60 and 61 both end on their exact amount, that a reward of 30 still shows every number from 1 to 30, and that a reward of zero leaves the text alone. The wallet should receive the full 500 coins, which confirms that the jumps affect the display only.

@@ -6,6 +6,8 @@
  */
 #include "services/RewardUIController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Math.h"
@@ -32,11 +34,33 @@
 constexpr double kBurstFullSeconds = 0.2;
 constexpr float kBurstScale = 20;
 constexpr double kCountStep = 0.03;
+// The count never takes more steps than this, so the panel is not locked for long by a large
+// reward. Up to this many coins are counted one by one.
+constexpr int kMaxCountSteps = 60;
+// A larger reward is counted in jumps, except for this many steps at its end, which add one coin
+// each.
+constexpr int kSingleSteps = 10;
 constexpr double kPayPause = 0.2;
 constexpr double kCongratsSeconds = 3;
 
 void SetShown(const lf::Ref<lf::GameObject>& element, bool shown) {
     if (element) element->SetActive(shown);
+}
+
+// The number of steps that count a reward up; zero or less when there is nothing to count.
+int CountStepsFor(int rewardValue) {
+    return std::min(rewardValue, kMaxCountSteps);
+}
+
+// The amount shown at a step, from 1 to CountStepsFor(rewardValue). It rises at every step, and
+// the last step shows the reward itself.
+int CountedAt(int step, int rewardValue) {
+    const int stepsLeft = CountStepsFor(rewardValue) - step;
+    if (rewardValue <= kMaxCountSteps || stepsLeft < kSingleSteps) return rewardValue - stepsLeft;
+    // Of 500 coins, the first 50 steps share 490: they show 9, 19, 29 and so on up to 490.
+    // 64 bits, because the product can exceed an int.
+    const std::int64_t shared = rewardValue - kSingleSteps;
+    return static_cast<int>(shared * step / (kMaxCountSteps - kSingleSteps));
 }
 
 // Takes a pointer to member, so the service is looked up at each play and nothing sounds when
@@ -101,10 +125,11 @@
 
     if (animatedGiftBox) animatedGiftBox->gameObject().SetActive(false);
     SetShown(reward, true);
-    // A reward of 20 takes at least 0.6 s to count. Zero or less skips the loop and leaves the
-    // text as it was.
-    for (int i = 1; i <= rewardValue; ++i) {
-        if (rewardText) rewardText->text = std::to_string(i);
+    // A reward of 20 takes at least 0.6 s to count, one of 60 or more at least 1.8 s, however
+    // large it is. Zero or less skips the loop and leaves the text as it was.
+    const int steps = CountStepsFor(rewardValue);
+    for (int step = 1; step <= steps; ++step) {
+        if (rewardText) rewardText->text = std::to_string(CountedAt(step, rewardValue));
         Play(&SoundManager::tick);
         co_await lf::Seconds(kCountStep);
     }
